The schema tests barely check what a failed parse leaves behind. The malformed inputs only assert that parsing returns false, and inputs such as a lone 0x0F byte carry no required fields, so they would fail even if the fault went unnoticed. The codec promises to clear the message first and to keep whatever was read before the fault, and recovering a damaged file depends on that.

Please pin this down for plans, rooms and templates: faults behind complete data, truncated input, reused messages, and writing a recovered plan back without loss.

The codec's header makes a fairly strong promise about parse: it clears the message, merges the bytes, runs the required-field check, and on failure the message keeps everything read before or besides the fault. It also says that serialize still writes an incomplete message whole. Together these two promises are what make a damaged file recoverable, so they deserve tests that would fail if either one were broken.

MalformedBytesFailWithoutCrashing does not give that protection. Its inputs are meant to show that malformed bytes are rejected, but most of them are bare fragments. The closing check of the same test passes no bytes at all and expects false, with the comment that there are no required fields. A fragment such as bytes({0x0F}) is in the same position: it supplies no required field, so parse has to return false whether or not it notices the invalid wire type.

One entry is also mislabelled. The input good.substr(0, 5) is described as truncated inside a string, but the plan starts 0x08 0x01 0x10 0x02 0x1A, so the cut falls directly after the tag of name, before its length. I correct that comment and put good.substr(0, 6) next to it, which ends after the length and before the single character it announces. The existing inputs all stay, because they still show that parse copes with them.

The main remedy is to place each fault behind a plan that is already complete. I first assert that the plan parses on its own. After that, a false result for the plan plus a fault can come only from the fault. It also gives me something to inspect, since id, version, name and description have all been read by then. A small expectMinimalFields helper checks those four values, because several tests need the same check.

Take the 0x0F byte as an example. Today it is parsed alone, the result is false, and nothing says which rule rejected it. In the new test the input is the complete plan followed by 0x0F. The expected result is still false, but now the message must also hold id 1, version 2, name "A" and description "B". A codec that emptied the message on failure would get through the present check and fail this one.

I have to choose the faults with care, because a broken occurrence of a field may overwrite the value read earlier. If I repeated the name tag with an excessive length, I could not say what name should contain afterwards. The faults therefore use field 99, which the schema does not know, or default_hwall_height, which the minimal plan does not set. The invalid wire type is the exception, since 0x0F carries field number 1, but its wire type says nothing about a value that could be stored. This keeps the expectations on what the contract promises and away from details of the protobuf library.

Truncation is the most likely form of damage, and picking one position by hand is weak. For the minimal plan I walk through the cuts from 1 to 9. The fields id, version and name end at 2, 4 and 7, so the value of each must be present from its own end onwards. At those three positions the input is well formed, and the result depends on which fields the schema requires. I do not assert a result there, and everywhere else I expect false.

For nested data I use a plan with two walls and try each cut after the plan's own four fields and before the end. Here I can be exact: parse succeeds when the cut falls precisely between the two walls and fails at the other positions. From that boundary on, the first wall must serialize to the same bytes as the wall I built. I ask only for at least one wall in the result, because whether a half-read second wall also appears in the list is not something the contract settles.

This test computes its positions by encoding the plan with no walls, with one and with two, so it depends on each shorter encoding being a prefix of the longer one. I assert that before the loop starts. Hard-coded offsets would be shorter, but they would tie the test to the size of a wall. The same loop runs both parse overloads and compares their results, since the string form and the pointer-and-size form should not disagree about the same bytes.

Clearing needs a test of its own, because a fresh message cannot reveal whether it happens. I start from a plan with a wall and a default height and parse a minimal plan into it, and the message must then encode to exactly the minimal bytes. The empty input is the sharpest case: merged into a complete plan without clearing, it would leave all required fields in place and pass the check. It therefore has to return false and leave no name behind. I also repeat this with a lone 0x0F, so that clearing is covered when the bytes themselves are bad.

Recovery also has to work when the result is saved. I read a plan followed by an unknown field and an invalid tag, expect failure, and then expect serialize to give the input without its last byte. Those saved bytes must parse cleanly. Two existing tests can take the same kind of check cheaply: the plan whose second wall lacks its width, and the room with invalid UTF-8 in its name, must both be written back as the bytes they were read from.

Packed integers deserve separate attention because their length and their contents can contradict each other. The packed room ends in 0x1A 0x03 0x00 0x01 0x02, and without its last byte the length promises three bytes while two remain. In a second input the length is 1 but the only byte, 0x80, says that the number continues past it. Both must fail with id 3 and name "R" intact. Neither failure can be blamed on a missing required field, because the same two fields are enough when the list is sound.

Templates is a separate top-level message, so I give it a truncation test as well, cutting anywhere inside the third template and expecting the first two to survive. That needs the same construction as the orientation test, which currently builds its three templates inline. I move that construction into templatesOf, with the count as its parameter and the field values unchanged. The orientation test still sets orientation on the third template itself, so its absent case is still covered.

The loops hold a LogCapture, because failed parses may be reported by the library at many positions and those messages would only bury a real failure. I do not assert what is logged there, since the header promises no particular text for malformed bytes. Each iteration carries a trace with its cut position, so a failing check says which input caused it. All of this exercises behaviour that the codec already documents, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the Plan and Templates messages behave through the serialization codec: exact byte
  * encodings, round trips that keep unknown fields, defaults for absent optionals, failure on
- * missing required fields or malformed input, the text format and deep copies. The helpers
- * minimalPlan and fillWall build small valid messages that tests then change one field at a time.
+ * missing required fields or malformed input, what a failed parse leaves in the message, the text
+ * format and deep copies. The helpers minimalPlan, fillWall and templatesOf build small valid
+ * messages that tests then change one field at a time or cut short once they are encoded.
  * LogCapture swaps in a protobuf log handler so a test can check what the library reported. The
  * only state tests share is the static log buffer, which each LogCapture clears when it is
  * constructed.
@@ -11,6 +12,7 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,34 @@
   wall->set_height(2.5f);
 }
 
+// Checks the four fields minimalPlan sets, for plans that were read from damaged input.
+void expectMinimalFields(const protocol::Plan& plan) {
+  EXPECT_EQ(plan.id(), 1);
+  EXPECT_EQ(plan.version(), 2);
+  EXPECT_EQ(plan.name(), "A");
+  EXPECT_EQ(plan.description(), "B");
+}
+
+// Builds the given number of complete templates, named T0, T1 and so on. None sets orientation.
+protocol::Templates templatesOf(int count) {
+  protocol::Templates templates;
+  templates.set_id(1);
+  templates.set_version(1);
+  for (int i = 0; i < count; ++i) {
+    auto* t = templates.add_hfurnishingstemplates();
+    t->set_id(i);
+    t->set_name("T" + std::to_string(i));
+    t->mutable_scale()->set_x(1);
+    t->mutable_scale()->set_y(1);
+    t->mutable_scale()->set_z(1);
+    t->set_reversed(false);
+    t->set_dimension("80x60x75");
+    t->set_heightfromground(0);
+    t->set_parent_id(100 + i);
+  }
+  return templates;
+}
+
 TEST(PlanSchema, EncodingExamplesAreExact) {
   protocol::Plan plan = minimalPlan();
   const std::string encoded = serialization::serialize(plan);
@@ -146,6 +176,19 @@
   // writes it back unpacked.
   EXPECT_EQ(serialization::serialize(room),
             bytes({0x08, 0x03, 0x12, 0x01, 0x52, 0x18, 0x00, 0x18, 0x01, 0x18, 0x02}));
+
+  // The packed length promises three bytes but only two follow.
+  protocol::HRoom cutShort;
+  EXPECT_FALSE(serialization::parse(cutShort, packed.substr(0, packed.size() - 1)));
+  EXPECT_EQ(cutShort.id(), 3);
+  EXPECT_EQ(cutShort.name(), "R");
+
+  // The packed length covers one byte, but that byte says the varint continues after it.
+  protocol::HRoom overrun;
+  EXPECT_FALSE(serialization::parse(
+      overrun, bytes({0x08, 0x03, 0x12, 0x01, 0x52, 0x1A, 0x01, 0x80, 0x01})));
+  EXPECT_EQ(overrun.id(), 3);
+  EXPECT_EQ(overrun.name(), "R");
 }
 
 TEST(PlanSchema, UnknownFieldsSurviveARoundTrip) {
@@ -187,12 +230,19 @@
   EXPECT_TRUE(log.contains("protocol.Plan"));
   // The log names the message type and the failing field path with its index.
   EXPECT_TRUE(log.contains("hwalls[1].width"));
+  // Writing the incomplete plan again gives the bytes it was read from, so saving loses nothing.
+  EXPECT_EQ(serialization::serialize(parsed), encoded);
+
+  protocol::Plan fromRaw;
+  EXPECT_FALSE(serialization::parse(fromRaw, encoded.data(), encoded.size()));
+  EXPECT_EQ(serialization::serialize(fromRaw), encoded);
 }
 
 TEST(PlanSchema, MalformedBytesFailWithoutCrashing) {
   const std::string good = serialization::serialize(minimalPlan());
   const std::vector<std::string> cases = {
-      good.substr(0, 5),                       // truncated inside a string
+      good.substr(0, 5),                       // ends after the tag of name
+      good.substr(0, 6),                       // ends after the length of name
       bytes({0x1A, 0x7F, 0x41}),               // length beyond the end
       bytes({0x0F}),                           // invalid wire type
       bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
@@ -205,6 +255,114 @@
   EXPECT_FALSE(serialization::parse(parsed, nullptr, 0));  // no required fields
 }
 
+TEST(PlanSchema, FaultBehindACompletePlanFailsAndKeepsThePlan) {
+  // The plan in front parses on its own, so only the fault behind it can make parse fail.
+  const std::string good = serialization::serialize(minimalPlan());
+  protocol::Plan intact;
+  ASSERT_TRUE(serialization::parse(intact, good));
+
+  // None of the faults stores a value in a field that minimalPlan sets.
+  const std::vector<std::string> faults = {
+      bytes({0x0F}),                    // invalid wire type
+      bytes({0x55, 0x00, 0x00}),        // default_hwall_height with two of its four bytes
+      bytes({0x98, 0x06}),              // unknown field 99 without its value
+      bytes({0x9A, 0x06, 0x7F, 0x41}),  // unknown field 99 with a length beyond the end
+      // unknown field 99 with a varint of eleven bytes
+      bytes({0x98, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(testing::PrintToString(fault));
+    protocol::Plan parsed;
+    EXPECT_FALSE(serialization::parse(parsed, good + fault));
+    expectMinimalFields(parsed);
+  }
+}
+
+TEST(PlanSchema, PlanReadBeforeAFaultIsSavedCleanly) {
+  // Field 99, varint 7, follows the known fields; the fault is a tag with an invalid wire type.
+  const std::string sound = serialization::serialize(minimalPlan()) + bytes({0x98, 0x06, 0x07});
+  protocol::Plan damaged;
+  EXPECT_FALSE(serialization::parse(damaged, sound + bytes({0x0F})));
+
+  const std::string saved = serialization::serialize(damaged);
+  EXPECT_EQ(saved, sound);
+  protocol::Plan reopened;
+  EXPECT_TRUE(serialization::parse(reopened, saved));
+  expectMinimalFields(reopened);
+}
+
+TEST(PlanSchema, CutInMinimalPlanKeepsTheFieldsInFront) {
+  const std::string good = serialization::serialize(minimalPlan());
+  ASSERT_EQ(good.size(), 10u);
+  LogCapture log;
+  for (std::size_t cut = 1; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    protocol::Plan parsed;
+    const bool complete = serialization::parse(parsed, good.substr(0, cut));
+    // id, version and name end at 2, 4 and 7. A cut there is well formed, so the result depends
+    // on which fields are required.
+    if (cut != 2 && cut != 4 && cut != 7) EXPECT_FALSE(complete);
+    if (cut >= 2) EXPECT_EQ(parsed.id(), 1);
+    if (cut >= 4) EXPECT_EQ(parsed.version(), 2);
+    if (cut >= 7) EXPECT_EQ(parsed.name(), "A");
+  }
+}
+
+TEST(PlanSchema, CutInsideAWallFailsAndKeepsWhatCameBefore) {
+  protocol::Plan plan = minimalPlan();
+  const std::string noWalls = serialization::serialize(plan);
+  fillWall(plan.add_hwalls(), 1);
+  const std::string oneWall = serialization::serialize(plan);
+  fillWall(plan.add_hwalls(), 2);
+  const std::string twoWalls = serialization::serialize(plan);
+  // The cut positions below make sense only if each encoding starts with the shorter one.
+  ASSERT_EQ(oneWall.substr(0, noWalls.size()), noWalls);
+  ASSERT_EQ(twoWalls.substr(0, oneWall.size()), oneWall);
+  const std::string firstWall = serialization::serialize(plan.hwalls(0));
+
+  LogCapture log;
+  for (std::size_t cut = noWalls.size() + 1; cut < twoWalls.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    protocol::Plan parsed;
+    const bool complete = serialization::parse(parsed, twoWalls.substr(0, cut));
+    // Only the cut between the two walls leaves a complete plan.
+    EXPECT_EQ(complete, cut == oneWall.size());
+    expectMinimalFields(parsed);
+    if (cut >= oneWall.size()) {
+      ASSERT_GE(parsed.hwalls_size(), 1);
+      EXPECT_EQ(serialization::serialize(parsed.hwalls(0)), firstWall);
+    }
+
+    protocol::Plan fromRaw;
+    EXPECT_EQ(serialization::parse(fromRaw, twoWalls.data(), cut), complete);
+    expectMinimalFields(fromRaw);
+  }
+}
+
+TEST(PlanSchema, ParseReplacesWhatTheMessageHeld) {
+  protocol::Plan used = minimalPlan();
+  fillWall(used.add_hwalls(), 1);
+  used.set_default_hwall_height(3.0f);
+
+  const std::string encoded = serialization::serialize(minimalPlan());
+  protocol::Plan reused(used);
+  ASSERT_TRUE(serialization::parse(reused, encoded));
+  EXPECT_EQ(serialization::serialize(reused), encoded);
+
+  // A failed parse must not leave the old plan behind either.
+  LogCapture log;
+  reused = used;
+  EXPECT_FALSE(serialization::parse(reused, bytes({0x0F})));
+  EXPECT_FALSE(reused.has_name());
+  EXPECT_EQ(reused.hwalls_size(), 0);
+
+  // Without clearing, the old required fields would let the empty input pass.
+  reused = used;
+  EXPECT_FALSE(serialization::parse(reused, nullptr, 0));
+  EXPECT_FALSE(reused.has_name());
+  EXPECT_FALSE(reused.has_default_hwall_height());
+}
+
 TEST(PlanSchema, InvalidUtf8IsKeptAndLogged) {
   protocol::Plan plan = minimalPlan();
   auto* room = plan.add_hrooms();
@@ -219,6 +377,7 @@
   // Parse still succeeds; the bytes are kept unchanged and only a log line names the field.
   EXPECT_TRUE(serialization::parse(parsed, encoded));
   EXPECT_EQ(parsed.hrooms(0).name(), badName);
+  EXPECT_EQ(serialization::serialize(parsed), encoded);
   EXPECT_TRUE(log.contains("protocol.HRoom.name"));
 }
 
@@ -263,21 +422,7 @@
 }
 
 TEST(TemplatesSchema, OrientationAbsentReadsFalseAndDeletionKeepsOrder) {
-  protocol::Templates templates;
-  templates.set_id(1);
-  templates.set_version(1);
-  for (int i = 0; i < 3; ++i) {
-    auto* t = templates.add_hfurnishingstemplates();
-    t->set_id(i);
-    t->set_name("T" + std::to_string(i));
-    t->mutable_scale()->set_x(1);
-    t->mutable_scale()->set_y(1);
-    t->mutable_scale()->set_z(1);
-    t->set_reversed(false);
-    t->set_dimension("80x60x75");
-    t->set_heightfromground(0);
-    t->set_parent_id(100 + i);
-  }
+  protocol::Templates templates = templatesOf(3);
   // Only the third template sets orientation, so the first shows the absent case.
   templates.mutable_hfurnishingstemplates(2)->set_orientation(true);
 
@@ -300,6 +445,24 @@
   // Descriptor file names carry no directory part.
   EXPECT_EQ(protocol::Templates::descriptor()->file()->name(), "Templates.proto");
   EXPECT_EQ(protocol::Plan::descriptor()->file()->name(), "Plan.proto");
+}
+
+TEST(TemplatesSchema, CutInsideTheLastTemplateKeepsTheOthers) {
+  const std::string two = serialization::serialize(templatesOf(2));
+  const std::string three = serialization::serialize(templatesOf(3));
+  // The third template must be all that follows the encoding of the first two.
+  ASSERT_EQ(three.substr(0, two.size()), two);
+
+  LogCapture log;
+  for (std::size_t cut = two.size() + 1; cut < three.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    protocol::Templates parsed;
+    EXPECT_FALSE(serialization::parse(parsed, three.substr(0, cut)));
+    ASSERT_GE(parsed.hfurnishingstemplates_size(), 2);
+    EXPECT_EQ(parsed.hfurnishingstemplates(0).name(), "T0");
+    EXPECT_EQ(parsed.hfurnishingstemplates(1).name(), "T1");
+    EXPECT_EQ(parsed.hfurnishingstemplates(1).dimension(), "80x60x75");
+  }
 }
 
 TEST(PlanSchema, CopiesAreDeep) {
